When the stream is told not to throw, a character that the output encoding cannot represent is meant to be replaced by a question mark. An encoding that has no question mark of its own, such as a purely double-byte one, gets nothing at all: the character vanishes and the text closes up around it, with no sign of the loss. In that case the stream should write the fullwidth question mark, else U+FFFD, else a space, whichever the encoding can represent first. Encodings that can write "?" must keep getting exactly that.

With m_throwTranscodeException cleared, the substitution branch of transcodeThrough skips the offending character, makes sure there is room, and sends the one-unit text s_replacement, which is "?", through the same transcoder. It then adds replacementMade to produced. The result code of that call is dropped, and a replacementMade of 0 is accepted like any other value. The comment there even says that the loop goes forward if the replacement produces no bytes.

That is right as a guarantee of termination, but it hides a loss. The contract of KestroOutputTranscoder says that a character the encoding cannot represent stops the call with nothing of it eaten. If the encoding has no U+003F, the offending character therefore leaves no bytes and its substitute leaves none either. Clearing the flag is a request for a marked loss, and here the mark is missing.

Most encodings contain ASCII, so this is a narrow case, but it is a legitimate one. A device can install a transcoder of its own through adoptTranscoder, and a character set made up only of double-byte characters has a fullwidth question mark at U+FF1F rather than the ASCII one. For such a set the natural replacement exists, and the stream simply does not try it.

As an example, I take a device that writes bare JIS X 0208 and receives the units 65E5 20AC 672C. The euro sign is not in that set, and neither is U+003F. Under the present lines the call for "?" makes 0 bytes, so the output is 46 7C 4B 5C, which reads as two adjacent characters. With U+FF1F as the next candidate the output becomes 46 7C 21 29 4B 5C, and the reader can see where something was lost.

The counterexample is US-ASCII with the units 0061 20AC 0062. Today this gives 61 3F 62. It must stay that way, so "?" remains the first candidate, and the search stops as soon as a candidate yields bytes. An encoding that can write "?" therefore never reaches the other three.

I replace s_replacement with an ordered table, s_substitutes: U+003F, U+FF1F, U+FFFD and a space. The fullwidth form comes second because it carries the same meaning as "?". U+FFFD is Unicode's own replacement character, so it suits a set that has it but neither question mark. The space is a weak mark, but it still keeps the neighbouring text apart. I leave out the control character U+001A, although it is a traditional substitute, because XML 1.0 does not allow it and serializers write XML through this stream.

The obvious alternative is to ask canTranscodeTo about each candidate before converting it. I prefer to run the conversion and look at the byte count, because bytes are what the output needs, and a second query could disagree with the conversion. It also keeps today's rule for "?": whatever bytes the transcoder makes for it are counted, whatever result code comes with them. The new helper writeSubstitute therefore tests made != 0 and ignores the code.

A text with many unrepresentable characters would repeat the same failed attempts for each of them. To avoid that, transcodeThrough holds an index, preferredSubstitute, which writeSubstitute moves to the candidate that worked. Within one conversion the next offending character starts from there. The index is local to the call, so it cannot outlive a change of encoding, and no member is needed in the class. When no candidate works, the index stays where it was.

Another option is to throw when none of the four candidates can be written. I decide against it, because the caller has cleared the flag precisely so as not to get exceptions for characters, and a transcoder that converts nothing at all would then start to throw where it passes today. So that last case still writes no bytes. The position has already advanced by then, and the loop ends as it does now.

Room is not a concern. Before the substitute is written, the code already enlarges bytes when fewer than s_noProgressLimit bytes, that is 64, are free, and one character of any encoding fits into that. A failed candidate makes 0 bytes, so the next one writes at the same place in the buffer. The skip logic also stays: D83D DE00 is skipped as a pair and yields one substitute. Its comment speaks of one question mark, though, so I reword it, together with the comment that promises the encoding's '?'.

For callers nothing moves by default, since the constructor sets the flag to throw, and the throw comes before the substitution is reached. The only visible difference is for a stream with the flag cleared and an encoding without "?": it now gets bytes where it got none. The public interface describes the result as the encoding's replacement character, and that description still holds.

A test should adopt a small transcoder that refuses U+003F but accepts U+FF1F, clear the flag, and check that one fullwidth question mark appears per offending character, including one for a surrogate pair. Variants that accept only U+FFFD or only the space pin the order. A text with two offending characters covers the remembered index. US-ASCII should still give 3F, and a transcoder that writes none of the four should still finish without an exception and without bytes for the character.

@@ -4,7 +4,9 @@
  * than the buffer, straight to writeUnits; transcode then splits units into UTF-16 bytes, uses the
  * owned transcoder or falls back to a local UTF-8 one. A high surrogate ending a block waits in
  * the buffer for its partner, except for UTF-16 output or when all units are flushed. Changing the
- * encoding first writes pending units in the old one.
+ * encoding first writes pending units in the old one. A character that the encoding cannot represent
+ * throws or, with the throw flag cleared, is replaced by the first of a few substitutes that the
+ * encoding can write.
  */
 #include "kestro/serializer/KestroOutputStream.hpp"
 
@@ -26,9 +28,36 @@
 // character of any encoding needs more.
 constexpr std::size_t s_noProgressLimit = 64;
 
-// Sent through the transcoder like other text, so the substitute comes out in the bytes of the
-// output encoding.
-const KestroDOMChar s_replacement[] = u"?";
+// What may stand for a character that the output encoding cannot represent, in order of
+// preference. An encoding of double-byte characters only has no '?' but may have the fullwidth
+// one. The space is the last resort: it at least keeps the text on either side apart.
+const KestroDOMChar s_substitutes[] = {
+    u'?',      // QUESTION MARK
+    u'\uFF1F', // FULLWIDTH QUESTION MARK
+    u'\uFFFD', // REPLACEMENT CHARACTER
+    u' ',      // SPACE
+};
+constexpr std::size_t s_substituteCount = sizeof(s_substitutes) / sizeof(s_substitutes[0]);
+
+// Writes one substitute to target and returns its byte count, or 0 when the transcoder can write
+// none of them. Substitutes are sent through the transcoder like other text, so they come out in
+// the bytes of the output encoding. The search starts at index preferred, which is moved to the
+// substitute written, so that the next call does not repeat the failed attempts.
+std::size_t writeSubstitute(KestroOutputTranscoder &transcoder,
+                            KestroOutputTranscoder::XMLByte *target, std::size_t room,
+                            std::size_t &preferred) {
+  for (std::size_t i = preferred; i < s_substituteCount; ++i) {
+    std::size_t eaten = 0;
+    std::size_t made = 0;
+    // The bytes made decide, not the result code: they are what the output needs.
+    transcoder.transcode(&s_substitutes[i], 1, target, room, eaten, made);
+    if (made != 0) {
+      preferred = i;
+      return made;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -216,7 +245,8 @@
 
 // Converts in rounds: position counts the units consumed and produced the bytes made, while bytes
 // is kept larger than needed and trimmed at the end. Each round either makes progress, grows the
-// output, substitutes a character or throws, which is what ends the loop.
+// output, substitutes a character or throws, which is what ends the loop. Substitution steps over
+// the character even when the encoding can write no substitute for it.
 void KestroOutputStream::transcodeThrough(KestroOutputTranscoder &transcoder,
                                           const KestroDOMChar *units, size_type length,
                                           TranscodeVectorType &bytes, bool localCodePage) {
@@ -226,6 +256,9 @@
   bytes.resize(length * 2 < 8 ? 8 : length * 2);
   size_type produced = 0;
   size_type position = 0;
+  // Index of the substitute to try first; kept across the rounds, so that a text with many
+  // unrepresentable characters searches for a usable substitute once.
+  std::size_t preferredSubstitute = 0;
   while (position < length) {
     const size_type room = bytes.size() - produced;
     size_type eaten = 0;
@@ -269,9 +302,10 @@
       throw TranscodingException(m_memoryManager);
     }
 
-    // Substitution was asked for: the offending character becomes the encoding's '?'.
+    // Substitution was asked for: the offending character becomes the encoding's '?' or, where
+    // the encoding has none, the next substitute that it can write.
     size_type skip = 1;
-    // A whole pair is skipped together and so gives one question mark, not two; a lone surrogate
+    // A whole pair is skipped together and so gives one substitute, not two; a lone surrogate
     // is skipped as one unit.
     if (position + 1 < length && KestroUTF16::isHighSurrogate(units[position]) &&
         KestroUTF16::isLowSurrogate(units[position + 1])) {
@@ -282,12 +316,10 @@
       bytes.resize(bytes.size() + s_noProgressLimit);
     }
     // The position has already moved past the character, so the loop goes forward even if the
-    // replacement produces no bytes.
-    size_type replacementEaten = 0;
-    size_type replacementMade = 0;
-    transcoder.transcode(s_replacement, 1, reinterpret_cast<XMLByteType *>(bytes.data()) + produced,
-                         bytes.size() - produced, replacementEaten, replacementMade);
-    produced += replacementMade;
+    // encoding can write none of the substitutes.
+    produced += writeSubstitute(transcoder,
+                                reinterpret_cast<XMLByteType *>(bytes.data()) + produced,
+                                bytes.size() - produced, preferredSubstitute);
   }
   bytes.resize(produced);
 }
